The File Types window lets the user hand picture types back, but neither a type's check box nor the Remove All Images button says which application will get the files. The user learns that only after removing. Pointing at either control should name the receiving application, per type for the button, wherever the model knows one. The choice can then be judged before the desktop's defaults change.

At the end of `refresh()`, the Remove All Images button only gets an enabled state, taken from `anyOurs`. That says that something can be removed, but not where the files go. The model already has the answer: `FileTypes` has a public `handBackApp()`, which takes a type and returns an optional application. So the gap is only in what the view tells the user, and the view can close it without a change to the model.

I prefer tooltips to a longer status label or another line in the window. The status column has a different job: `statusText()` describes the present state of a row, and mixing in a future one would blur it. The view also has a fixed width of 400 pixels, and a list of up to eight types would make the window taller. A tooltip costs no space. I could name `row.other` directly, but its declaration only says that it is an optional string. `handBackApp()` names exactly the question the hint answers, and removing probably uses the same answer; that is worth checking in the model.

A type needs no hint if it is not ours, because there is nothing to hand back. The same goes for a type that satisfies `isOnlyOurs()`, as no other application is known for it. A small helper beside `typesOf()` covers both cases and also passes on an empty result from `handBackApp()`. It turns the application into a name with `FileTypes::displayName()`, so the user reads a name and not the path of a desktop entry. The hints have to be set on each refresh, including to an empty string. Otherwise a box whose type has just been handed back would keep promising something that has already happened.

Take three rows titled PNG, JPEG and GIF, where the first two are ours with other applications named Viewer and Painter to return to, and GIF is not ours. Today the button is enabled and gets no tooltip here. With the change, the PNG box says "Clear the box to give these files back to Viewer", and the JPEG box says the same with Painter. The GIF box has an empty tooltip. The button shows "Gives the files back to:" followed by the lines "PNG: Viewer" and "JPEG: Painter". If none of the three is ours, the button is disabled as before and its tooltip is empty.

A test should build the view over a fake registry and pin down the tooltip of a box that is ours, of one that is not, and of one that nothing else opens. It should also check that the button lists only the types with a receiver, in row order, and that a box loses its hint once its type is handed back. The enabled states keep their present expressions, so checks on them should hold. `handBackApp()` now runs on each refresh for the types that can be handed back. With eight types that is probably cheap, but its cost still has to be checked.

@@ -76,6 +76,18 @@
     for (const FileTypes::Row &row : rows)
         out << row.type;
     return out;
+}
+
+// The name of the application that gets the files of a row when the type is removed. None for a
+// type that isn't ours or that nothing else opens, as there is nothing to hand back.
+std::optional<QString> receiverName(const FileTypes &types, const FileTypes::Row &row)
+{
+    if (!row.isOurs || FileTypesView::isOnlyOurs(row))
+        return std::nullopt;
+    const std::optional<QString> app = types.handBackApp(row.type);
+    if (!app)
+        return std::nullopt;
+    return FileTypes::displayName(*app);
 }
 
 } // namespace
@@ -236,6 +248,22 @@
     m_buttonRow->setEnabled(!busy);
     m_addAll->setEnabled(!allOurs);
     m_removeAll->setEnabled(anyOurs);
+    // The tooltips say who gets the files before anything is removed. They are set every time, also
+    // to nothing, so that no box keeps the hint of a type already handed back.
+    QStringList receivers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FileTypes::Row &row = rows.at(i);
+        QString hint;
+        if (const std::optional<QString> name = receiverName(*m_types, row)) {
+            hint = QStringLiteral("Clear the box to give these files back to ") + *name;
+            receivers << row.title + QStringLiteral(": ") + *name;
+        }
+        m_lineWidgets.at(i).box->setToolTip(hint);
+    }
+    QString removeHint;
+    if (!receivers.isEmpty())
+        removeHint = QStringLiteral("Gives the files back to:\n") + receivers.join(QLatin1Char('\n'));
+    m_removeAll->setToolTip(removeHint);
     m_busy->setVisible(busy);
     m_problem->setText(m_types->problem().value_or(QString()));
     const bool problemShown = m_types->problem().has_value();
